The decoder does not understand characters above U+FFFF that arrive as a UTF-16 surrogate pair with each half written as its own three-byte sequence. Software that converts UTF-16 to bytes one unit at a time, such as Java's modified UTF-8, produces this form. Today such an emoji decodes to two U+FFFD, although its value is fully present in the bytes. We want a high half directly followed by a low half to decode to the one character they stand for. Halves without a partner must stay U+FFFD, and the offsets of the text after the pair must not move.

The decoder reads one sequence at a time, collects its payload bits in value, and then decides whether the result is acceptable. A value from 0xD800 to 0xDFFF fails that check, so out keeps the replacement character and the whole sequence is consumed. That is right for a lone surrogate, but the decision is made without looking at what follows. When a high half is directly followed by its low half, both are rejected separately and the character is lost, even though the two values together identify it exactly.

Take the cookie emoji, U+1F36A, followed by the letter b. In UTF-16 the emoji is D83C DF6A, and with each half written separately the input is ED A0 BC ED BD AA 62. The present code computes 0xD83C from the first three bytes and stores U+FFFD at byte 0 and UTF-16 offset 0. It then computes 0xDF6A from the next three and stores another U+FFFD at byte 3 and UTF-16 offset 1. The b lands at byte 6 and UTF-16 offset 2. With the change there is one entry, U+1F36A at byte 0 and UTF-16 offset 0, and the b is still at byte 6 and UTF-16 offset 2.

That the b keeps its place is what makes this safe to do in the decoder itself. Two replacement characters count as two UTF-16 units, and one character from U+10000 upwards also counts as two. The byte count matches as well, because the joined character consumes the same six bytes. Selections and caret positions measured in UTF-16 units therefore keep their meaning for the text around the pair. What does change is the number of entries in the returned vector, and the position between the two halves no longer starts a character.

I could instead join the halves afterwards, in decodeUtf8, by looking at the last entry pushed. By then both halves have already become U+FFFD, so their values are gone, and I would have to let raw surrogates out of decodeOne and clean them up later. Joining inside decodeOne is simpler: it still returns one finished character and the number of bytes it took, and the loop in decodeUtf8 needs no new logic. Only its comment on surrogate pairs deserves a sentence about why the offsets hold.

Another route is to join halves in appendUtf8, since it also meets surrogates. It receives a single char32_t per call and writes U+FFFD for a half straight away, so it has no earlier high half to pair with a later low one. Remembering one would need state that this function does not have. It keeps its present result for every value, and I only let it share the new surrogate range test, so that the decoder and the encoder cannot drift apart on what counts as a surrogate. A joined character passed to it is written in the ordinary four-byte form, F0 9F 8D AA for the cookie.

The lookahead has to be strict. It needs three bytes remaining after the high half, a lead byte of 0xED, two continuation bytes, and a resulting value from 0xDC00 to 0xDFFF. If any of these fails, the high half is treated exactly as it is now and consumes only its own three bytes. For ED A0 BC ED BD, where the low half is cut short, the lookahead finds too few bytes, so the result remains one U+FFFD over three bytes and a second one over the remaining two.

Order and repetition matter too. A low half followed by a high half is not a pair, because only a high half triggers the lookahead, so both stay U+FFFD. With two high halves followed by a low one, the first finds another high half after it and becomes U+FFFD, and the second then joins with the low half.

There is one trap in the condition. A four-byte overlong form can also produce a surrogate value: F0 8D A0 BC yields 0xD83C. Today it is rejected because the value is below the 0x10000 minimum for four bytes, and it must not become half of a pair just because a low half comes next. So the join is allowed only when the sequence just read was three bytes long. The arithmetic needs no further bound, since the largest pair, DBFF with DFFF, gives exactly 0x10FFFF.

Callers benefit without any change on their side, because the signatures stay as they are. TextInput, for example, counts clusters of the decoded text to draw its dots, so a pair in this form probably gives one dot where it gives two now. Code that derives a character's byte length by re-encoding ch would see four bytes rather than six, so it is worth checking that callers use byteOffset for that.

Tests should pin the cookie example with all its offsets, and assert that utf16Length gives 3 for that input. They should also cover a lone high half, a lone low half, a reversed pair, a truncated low half, two high halves before a low one, and the overlong four-byte form followed by a low half. The lowest and highest pairs, decoding to U+10000 and U+10FFFF, check the arithmetic at both ends. Any existing decoder case that feeds a complete pair and expects two U+FFFD would conflict with this behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time into characters carrying both byte and UTF-16 offsets,
- * turning each malformed sequence into U+FFFD. It also encodes code points back into UTF-8, and
- * counts UTF-16 length with the same decoder so both agree.
+ * turning each malformed sequence into U+FFFD. A surrogate pair whose halves were each written as
+ * a three-byte sequence, as Java's modified UTF-8 does, decodes to the one character it stands
+ * for. It also encodes code points back into UTF-8, and counts UTF-16 length with the same decoder
+ * so both agree.
  */
 #include "kit/gfx/Utf8.h"
 
@@ -14,7 +16,39 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Decodes the sequence at `i`; returns the number of bytes it took and writes the character.
+// High surrogates run from U+D800 to U+DBFF and low surrogates from U+DC00 to U+DFFF.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// The bytes one surrogate takes when it is written as a sequence of its own.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool isHighSurrogate(char32_t ch) {
+    return ch >= kFirstHighSurrogate && ch < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t ch) {
+    return ch >= kFirstLowSurrogate && ch <= kLastSurrogate;
+}
+
+bool isSurrogate(char32_t ch) {
+    return isHighSurrogate(ch) || isLowSurrogate(ch);
+}
+
+// Reads the low surrogate written as a three-byte sequence at `i`; returns 0 if there is none.
+char32_t lowSurrogateAt(std::string_view s, std::size_t i) {
+    if (i + kSurrogateBytes > s.size()) return 0;
+    auto lead = static_cast<unsigned char>(s[i]);
+    auto second = static_cast<unsigned char>(s[i + 1]);
+    auto third = static_cast<unsigned char>(s[i + 2]);
+    // Every surrogate has the lead byte ED, whose payload is the top digit D.
+    if (lead != 0xED || !isContinuation(second) || !isContinuation(third)) return 0;
+    char32_t value = 0xD000 | (second & 0x3F) << 6 | (third & 0x3F);
+    return isLowSurrogate(value) ? value : 0;
+}
+
+// Decodes the character at `i`; returns the number of bytes it took and writes the character.
+// That is one sequence, or two when they hold the halves of a surrogate pair.
 std::size_t decodeOne(std::string_view s, std::size_t i, char32_t& out) {
     auto lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) {
@@ -36,9 +70,17 @@
         value = value << 6 | (static_cast<unsigned char>(s[i + taken]) & 0x3F);
     }
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Overlong forms, values past U+10FFFF and surrogates give one U+FFFD for the whole sequence;
-    // C0 80 decodes to 0, which is below 0x80, so it yields a single U+FFFD over two bytes.
-    bool valid = value >= kSmallest[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    // A high surrogate directly followed by a low one is joined: ED A0 BC ED BD AA gives U+1F36A.
+    // The length check keeps out overlong four-byte forms of a surrogate, such as F0 8D A0 BC.
+    if (length == kSurrogateBytes && isHighSurrogate(value)) {
+        if (char32_t low = lowSurrogateAt(s, i + taken)) {
+            out = 0x10000 + ((value - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+            return taken + kSurrogateBytes;
+        }
+    }
+    // Overlong forms, values past U+10FFFF and unpaired surrogates give one U+FFFD for the whole
+    // sequence; C0 80 decodes to 0, which is below 0x80, so it yields a single U+FFFD over two bytes.
+    bool valid = value >= kSmallest[length] && value <= 0x10FFFF && !isSurrogate(value);
     if (valid) out = value;
     return taken;
 }
@@ -53,7 +95,8 @@
         char32_t ch;
         std::size_t taken = decodeOne(utf8, i, ch);
         chars.push_back({ch, i, utf16});
-        // Characters from U+10000 upwards take a surrogate pair, which is two UTF-16 units.
+        // Characters from U+10000 upwards take a surrogate pair, which is two UTF-16 units. A pair
+        // joined from two sequences thus counts the same as two separate U+FFFD would.
         utf16 += ch >= 0x10000 ? 2 : 1;
         i += taken;
     }
@@ -61,8 +104,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t ch) {
-    // Values that UTF-8 cannot encode are written as U+FFFD.
-    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = kReplacementCharacter;
+    // Values that UTF-8 cannot encode are written as U+FFFD. That includes each surrogate: a call
+    // sees a single value, so pairs are joined only when decoding.
+    if (ch > 0x10FFFF || isSurrogate(ch)) ch = kReplacementCharacter;
     if (ch < 0x80) {
         out += static_cast<char>(ch);
     } else if (ch < 0x800) {
